The unit tests for the port search can only simulate a port lookup that fails for every port, so the search always breaks off at its first question. A lookup that fails after one or two busy ports is not simulated, and a regression that took such a failure for a busy or free port would go unnoticed there. Let the fake lookup fail for chosen ports, and cover both the device slot search and the stride search: failures at later candidates, and failures at ports the search must not ask about. Also check which ports are asked in the existing resolver failure test.

FakeProbe stands in for the port lookup in these tests. It has a set of busy ports, a list called asked, and a string called failWith. The function it hands out records the port, then returns an error if failWith is not empty, and only after that looks at busy. A non-empty failWith therefore applies to every port, whatever busy contains.

That order limits what a test can express. Suppose busy holds 4103 and failWith is set, and an ios-device search starts from base 4100. The first question is for 4103, and the answer is the error, not the process id "4242". The busy entry has no effect, asked holds just 4103, and the state "one port busy, then a failed lookup" cannot be produced.

That state is worth testing because the search is a loop with three possible answers per candidate: free, busy and failed. A regression that handled a failure properly on the first candidate but not on a later one would pass a test whose lookup always fails at once. The mistake matters to a user as well, who would read that all ports are taken, or be given a port nobody managed to check, instead of the real cause.

I want the fake to fail for chosen ports, with a text per port. A map from port to error text, failAt, does this. The lookup consults it after failWith and before busy. With busy holding 4103 and failAt mapping 4104 to "cannot check 4104", the question for 4103 now yields "4242", the question for 4104 yields that error, and asked ends as 4103, 4104.

A smaller alternative is a set of failing ports that share the failWith text. It would cover most cases, but two failing ports would then give the same message, and the message alone could not show which failure was returned. With the port number inside each text, a wrong choice is visible in the first comparison that fails. The map costs one standard include and no further machinery.

I keep failWith as it is. Tests already set it to mean that the lookup is broken altogether, and that is a useful case of its own. An empty failAt finds nothing, so a probe that does not fill it answers exactly as it does today. The constructor also stays unchanged, and a test assigns failAt after construction, the same way failWith is assigned now.

One ambiguity needs a decision, namely a port that is in both busy and failAt. I let the failure win, because failWith already takes precedence over busy and a second rule would be surprising. None of my rows depends on it, but a short comment saves the next reader from working it out. The port is still recorded in asked before the outcome is chosen, so a failing question counts as asked.

For the slot search I add a table that runs pickFreeInstanceWith from base 4100. The first two rows put the failure on the second slot of an ios-device and on the third slot of an android-device, each time behind busy slots. The android-device row is the sharper one: 4106 and 4107 are busy and 4108 fails, so a search that counted the failure as busy would claim that all three ports are in use. The expected error is "cannot check 4108".

The same table needs the opposite direction, where a failure must not matter. With 4104 failing and 4103 free, the result is slot 0 and 4104 is not asked. With 4106 busy, 4107 free and 4108 failing, the result is slot 1. When all three android-device slots are busy and 4109 fails, the answer is still the error about three used ports, because 4109 lies past the last slot. For chrome no lookup takes place, so a failing 4100 changes nothing.

The stride search gets its own table with base 4100 and stride 20. The comment above the resolver's table describes a first candidate followed by at most two more, each a stride higher, and the rows follow from that. For android with 4102 busy and 4122 failing, I expect "cannot check 4122" and the questions 4102, 4122. A search that took the failure for a busy port would go on to 4142, and one that took it for a free port would return 4122. Both show up as a successful result where the row demands an error.

Two rows separate the resolver from the slot search. An ios-device at slot 0 with 4103 busy and 4104 failing must give 4123, since the resolver moves by the stride and not to the next slot. At slot 2 with 4105, 4125 and 4145 busy and 4165 failing, it must give the "no free port" text, because there is no fourth candidate. Linux is returned without a lookup, so a failing 4111 must leave the result at 4111.

The existing resolver test with the lsof message compares only the text of the error. It would still pass if the resolver asked all three candidates and then returned the first error it had kept. I therefore also compare asked with the single port 4101, which is base 4100 plus the simulator's offset of 1. That closes the gap for the lookup that is broken altogether.

In both new tables an empty err marks a row that must succeed, and the ASSERT on the result comes before it is dereferenced. I compare asked for failing and succeeding rows alike, since the list of questions is what shows where the search stopped. I leave the error's kind and code out of the comparison. The tests here speak of messages, and whether the other fields survive would still have to be checked.

The production code needs nothing for this. The header already describes PortProbe as the hook through which tests pass their own lookup, and its Result type can carry a failure for any port. I expect the new rows to pass as things stand, because both searches probably return a failed lookup directly from inside the loop. Apart from the code, the opening comment and the one above FakeProbe have to say that the fake can also make chosen lookups fail.

@@ -3,9 +3,9 @@
  * tables of inputs with the exact result or error text expected. A port is a base plus a fixed
  * offset per target, and a busy port sends the search to the next slot or the next stride. The
  * functions ending in With take the port lookup as an argument, so FakeProbe can decide which
- * ports are held and record the order of the questions. The tests of the real lookup use inputs
- * whose outcome does not depend on the machine, or a Busy socket that holds a loopback port. The
- * last tests check the printed port table, including its en dashes.
+ * ports are held, which lookups fail, and record the order of the questions. The tests of the real
+ * lookup use inputs whose outcome does not depend on the machine, or a Busy socket that holds a
+ * loopback port. The last tests check the printed port table, including its en dashes.
  */
 #include "mobile/targets.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,13 +148,16 @@
         << c.target << " '" << c.os << "' '" << c.model << "' '" << c.id << "'";
 }
 
-// A lookup that reports the given ports as held and records what it was asked.
+// A lookup that reports the given ports as held and records what it was asked. It can also fail,
+// either for every port (failWith) or for chosen ones (failAt).
 struct FakeProbe {
   // With no argument every port counts as free.
   explicit FakeProbe(std::set<int> busyPorts = {}) : busy(std::move(busyPorts)) {}
   std::set<int> busy;
   std::vector<int> asked;
   std::string failWith;
+  // Error text by port. Ports that are missing here are answered from busy.
+  std::map<int, std::string> failAt;
   // The returned function points back at this object, so the probe must stay alive and in place
   // while the code under test runs.
   PortProbe fn() {
@@ -161,6 +165,8 @@
       // Recorded before the outcome is chosen, so a lookup that fails still shows up in asked.
       asked.push_back(port);
       if (!failWith.empty()) return base::fail("{}", failWith);
+      // Consulted before busy, so a port that is in both fails.
+      if (auto it = failAt.find(port); it != failAt.end()) return base::fail("{}", it->second);
       // One process id is enough to mark the port as held; an empty list means it is free.
       if (busy.count(port)) return std::vector<std::string>{"4242"};
       return std::vector<std::string>{};
@@ -219,6 +225,66 @@
   auto real = PickFreeInstance(-3, 20, "ios-device");
   ASSERT_FALSE(real);
   EXPECT_EQ(real.error().message, "invalid port: 0");
+}
+
+// A failed lookup is neither a busy port nor a free one: behind busy slots it still ends the
+// search with its own text. A failure at a port the search has no reason to ask about changes
+// nothing. Each text names its port, so the message shows which failure was returned.
+TEST(PickFreeInstance, StopsAtTheSlotWhoseLookupFails) {
+  struct Case {
+    std::string name, target;
+    std::set<int> busy;
+    std::map<int, std::string> failAt;
+    int want;  // when err is empty
+    std::string err;
+    std::vector<int> asked;
+  };
+  const std::vector<Case> cases = {
+      {"second slot fails",
+       "ios-device",
+       {4103},
+       {{4104, "cannot check 4104"}},
+       0,
+       "cannot check 4104",
+       {4103, 4104}},
+      {"third slot fails",
+       "android-device",
+       {4106, 4107},
+       {{4108, "cannot check 4108"}},
+       0,
+       "cannot check 4108",
+       {4106, 4107, 4108}},
+      {"the first of two failures counts",
+       "ios-device",
+       {},
+       {{4103, "cannot check 4103"}, {4104, "cannot check 4104"}},
+       0,
+       "cannot check 4103",
+       {4103}},
+      {"failure past the last slot",
+       "android-device",
+       {4106, 4107, 4108},
+       {{4109, "cannot check 4109"}},
+       0,
+       "all three ports for android-device are in use; stop another session first",
+       {4106, 4107, 4108}},
+      {"first slot free", "ios-device", {}, {{4104, "cannot check 4104"}}, 0, "", {4103}},
+      {"second slot free", "android-device", {4106}, {{4108, "cannot check 4108"}}, 1, "", {4106, 4107}},
+      {"chrome needs no slot", "chrome", {}, {{4100, "cannot check 4100"}}, 0, "", {}},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe(c.busy);
+    probe.failAt = c.failAt;
+    auto r = pickFreeInstanceWith(4100, c.target, probe.fn());
+    if (c.err.empty()) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_EQ(*r, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message, c.err) << c.name;
+    }
+    EXPECT_EQ(probe.asked, c.asked) << c.name;
+  }
 }
 
 // The first candidate is base plus offset plus slot, followed by at most two more, each a stride
@@ -304,6 +370,64 @@
   auto r = resolvePortForRunWith(4100, 20, "ios-simulator", 0, probe.fn());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "lsof: exit status 2: boom");
+  // The candidates a stride higher, 4121 and 4141, are not tried.
+  EXPECT_EQ(probe.asked, std::vector<int>{4101});
+}
+
+// The same for a lookup that fails further up, from base 4100 with stride 20. The resolver moves
+// by the stride and not by the slot, so a failure at the neighbouring slot is never met.
+TEST(ResolvePortForRun, StopsAtTheCandidateWhoseLookupFails) {
+  struct Case {
+    std::string name, target;
+    int slot;
+    std::set<int> busy;
+    std::map<int, std::string> failAt;
+    int want;  // when err is empty
+    std::string err;
+    std::vector<int> asked;
+  };
+  const std::vector<Case> cases = {
+      {"second candidate fails",
+       "android",
+       0,
+       {4102},
+       {{4122, "cannot check 4122"}},
+       0,
+       "cannot check 4122",
+       {4102, 4122}},
+      {"third candidate fails",
+       "android-device",
+       1,
+       {4107, 4127},
+       {{4147, "cannot check 4147"}},
+       0,
+       "cannot check 4147",
+       {4107, 4127, 4147}},
+      {"failure past the last candidate",
+       "ios-device",
+       2,
+       {4105, 4125, 4145},
+       {{4165, "cannot check 4165"}},
+       0,
+       "no free port for ios-device near 4105 (also tried +20 and +40)",
+       {4105, 4125, 4145}},
+      {"first candidate free", "ios-simulator", 0, {}, {{4121, "cannot check 4121"}}, 4101, "", {4101}},
+      {"next slot is not tried", "ios-device", 0, {4103}, {{4104, "cannot check 4104"}}, 4123, "", {4103, 4123}},
+      {"linux is never checked", "linux", 0, {}, {{4111, "cannot check 4111"}}, 4111, "", {}},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe(c.busy);
+    probe.failAt = c.failAt;
+    auto r = resolvePortForRunWith(4100, 20, c.target, c.slot, probe.fn());
+    if (c.err.empty()) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_EQ(*r, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message, c.err) << c.name;
+    }
+    EXPECT_EQ(probe.asked, c.asked) << c.name;
+  }
 }
 
 // Neither call depends on what is running on the machine: linux is returned unprobed, and the
